The request document tests barely exercise the certificate. Only the list request is built under a certificate that the 8-bit code page changes, or under one that does not come to sixteen bytes. The converted case is never deciphered again. A report or download request that mishandles its certificate would therefore pass unnoticed.

Please check all three kinds of request under certificates with characters the code page lacks and characters it holds as high bytes, including what the receiver reads. Please also check that certificates of fifteen and seventeen bytes leave the data empty, even right after a valid request.

The present certificate test makes two checks, and both call `BuildListRequest`. One passes `pair`, which is sixteen UTF-16 units but fifteen bytes of key, and expects an empty data element. The other passes a certificate ending in `\u4e2d` and compares the result with `Outer` under the key `0123456789abcde?`. `BuildReportRequest` and `BuildDownloadRequest` take a certificate argument of their own, but neither is called there with an unusual one.

The second check also stops at the outer document. `Outer` enciphers the expected inner text with the codec's own `EncryptToHex`, so agreement shows that the builder and the codec use the same key bytes. It does not show that a receiver can read the data. The table loop in the other test does decipher, but it passes the constant `kCert` to `DecryptFromHex`, so no row can use a different certificate.

The real gap is that a table row cannot say which key its request was built under. I give `Case` one more member, `key`, holding the bytes the receiver has, with `kCert` as its default value. The existing rows then keep their meaning without being touched. The loop passes `c.key` to both `Outer` and `DecryptFromHex`, so a row with another certificate goes through the same comparison, deciphering and size check as the rest.

I considered leaving the table alone and adding a separate loop to the certificate test that deciphers on its own. That would duplicate the steps that cut the hex out of the data element, and the two copies could drift apart. The table already performs the full check, so it is the better home for the converted certificates. The existing list check with the replaced character moves there too, with the same arguments and the same expected key, and it gains the deciphering step.

Two certificates are enough to cover the conversion. `kMissing16` ends in `\u4e2d`, which the code page lacks, so its key ends in a question mark. `kHigh16` ends in `\u00e9\u20ac`, which must become the bytes `0xE9` and `0x80`. The second one matters because `0x80` is not the low byte of `\u20ac`. A builder that simply cut each UTF-16 unit to eight bits would get `0xAC` there and encipher under the wrong key. The row for 8-bit text already expects `\xE9\x80` for the same two characters in an email, so the new expectation agrees with what the tests say about ordinary text.

Take a download request for game 9 and number 12 under `kHigh16`. If I put that row in the table today, the loop would compare it with a document enciphered under `kCert`, and the comparison would fail although the builder is right. With `c.key` set to `kHigh`, the expected document is enciphered under the converted bytes, and the data deciphers to the 92-byte inner text. The size check then expects 6 blocks, or 192 hex digits. None of the new inner texts has a length that is a multiple of 16, so these rows make no claim about how an exact fit is padded.

The order of the new rows is deliberate. A single `codec` builds all of them, and the rows alternate between the two certificates, so each request needs a different key from the one just before it. The codec is documented to set its key again on each operation, and this arrangement relies on that for all three builders. A key left over from the previous row would show up as a mismatch in the outer document.

For certificates of the wrong size, I keep `pair` and add a plain one of fifteen characters and one of seventeen. `EncryptToHex` is documented to return `E_INVALIDARG` and leave its output untouched when the certificate is not 16 bytes, so each builder should give its game id and an empty data element. For the seventeen-character certificate, the report request must give `<parameters><id>3</id><data></data></parameters>`. The present test never tries a certificate that is too long, so a builder that silently cut it to sixteen bytes would pass today.

Before each wrong certificate, the same codec builds a valid list request under `kCert16`. At present the wrong certificate is the first one the codec sees, so there is no earlier key it could use by mistake. With the valid request in front, an empty data element shows that the builder refuses the wrong certificate even when the codec has just worked with a good one. The valid request is itself compared with `Outer`, so a failure in that preparation is reported as well.

Failure messages need some care now that more cases share a loop. The assertion on `DecryptFromHex` prints no case name today, so with more than twice as many rows it would be hard to tell which one failed, and I add `c.what` to it. In the certificate loop I print the number of UTF-16 units, which is 16, 15 or 17 and so identifies the certificate. Everything here concerns tests only; the builders keep their behaviour, and the expectations follow from the documented code page and certificate rules.

@@ -18,6 +18,13 @@
 const char16_t kCert16[] = u"Q7r!x9Lm#2pZ&k4W";
 const char kCert[] = "Q7r!x9Lm#2pZ&k4W";
 
+// Certificates that the code page conversion changes. The first ends in a character the code page
+// lacks, the second in two characters it holds as bytes above 0x7F. Both give 16 bytes of key.
+const char16_t kMissing16[] = u"0123456789abcde\u4e2d";
+const char kMissing[] = "0123456789abcde?";
+const char16_t kHigh16[] = u"0123456789abcd\u00e9\u20ac";
+const char kHigh[] = "0123456789abcd\xE9\x80";
+
 // The outer document the builders must produce for that inner document.
 std::string Outer(int game, const std::string& inner, const std::string& certificate = kCert) {
   RequestCodec codec;
@@ -37,6 +44,8 @@
     std::string built;
     int game;
     std::string inner;
+    // The key bytes the receiver holds, which are the certificate in the 8-bit code page.
+    const char* key = kCert;
   } cases[] = {
       {"list", codec.BuildListRequest(kCert16, 7, 100, u"posy@example.com", u"p&ss<word>"), 7,
        "<parameters><id>7</id><count>100</count><email>posy@example.com</email>"
@@ -51,16 +60,32 @@
        "<parameters><id>9</id><number>12</number><email>l</email><password>p</password></parameters>"},
       {"8-bit text", codec.BuildListRequest(kCert16, 1, -1, u"caf\u00e9\u20ac", u"\u4e2d"), 1,
        "<parameters><id>1</id><count>-1</count><email>caf\xE9\x80</email><password>?</password></parameters>"},
+      // One codec builds all of these, and neighbouring rows use different certificates, so each key
+      // has to replace the one before it.
+      {"list, missing character in key", codec.BuildListRequest(kMissing16, 7, 100, u"l", u"p"), 7,
+       "<parameters><id>7</id><count>100</count><email>l</email><password>p</password></parameters>", kMissing},
+      {"report, high bytes in key", codec.BuildReportRequest(kHigh16, 3, 1, u"n", 5, u"d", u"l", u"p"), 3,
+       "<parameters><id>3</id><mode>1</mode><name>n</name><value>5</value><description>d</description>"
+       "<email>l</email><password>p</password></parameters>", kHigh},
+      {"download, missing character in key", codec.BuildDownloadRequest(kMissing16, 9, 12, u"l", u"p"), 9,
+       "<parameters><id>9</id><number>12</number><email>l</email><password>p</password></parameters>", kMissing},
+      {"list, high bytes in key", codec.BuildListRequest(kHigh16, 7, 100, u"l", u"p"), 7,
+       "<parameters><id>7</id><count>100</count><email>l</email><password>p</password></parameters>", kHigh},
+      {"report, missing character in key", codec.BuildReportRequest(kMissing16, 3, 1, u"n", 5, u"d", u"l", u"p"), 3,
+       "<parameters><id>3</id><mode>1</mode><name>n</name><value>5</value><description>d</description>"
+       "<email>l</email><password>p</password></parameters>", kMissing},
+      {"download, high bytes in key", codec.BuildDownloadRequest(kHigh16, 9, 12, u"l", u"p"), 9,
+       "<parameters><id>9</id><number>12</number><email>l</email><password>p</password></parameters>", kHigh},
   };
   // Null and empty strings both end up as empty elements. In the 8-bit case the euro sign becomes
   // byte 0x80, as in Windows-1252, and a character missing from that code page becomes '?'.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.built, Outer(c.game, c.inner)) << c.what;
+    EXPECT_EQ(c.built, Outer(c.game, c.inner, c.key)) << c.what;
     // The inner document is what the server deciphers.
     std::string data = c.built.substr(c.built.find("<data>") + 6);
     data.resize(data.find("</data>"));
     std::string inner;
-    ASSERT_EQ(codec.DecryptFromHex(kCert, data, inner), S_OK);
+    ASSERT_EQ(codec.DecryptFromHex(c.key, data, inner), S_OK) << c.what;
     EXPECT_EQ(inner, c.inner) << c.what;
     // An inner text of 17 bytes would need (17 + 15) / 16 = 2 blocks, or 64 digits.
     EXPECT_EQ(data.size(), (c.inner.size() + 15) / 16 * 32) << c.what;
@@ -73,14 +98,23 @@
   // code page: fifteen bytes of key.
   const char16_t pair[] = u"0123456789abcd\U0001F370";
   ASSERT_EQ(std::u16string(pair).size(), 16u);
-  // Fourteen letters and digits plus one byte for the pair make 15. The builder reports no error;
-  // the empty data element is the only sign.
-  EXPECT_EQ(codec.BuildListRequest(pair, 7, 100, u"l", u"p"), "<parameters><id>7</id><data></data></parameters>");
-
-  // A character the code page lacks becomes '?' and the key stays 16 bytes.
-  std::string built = codec.BuildListRequest(u"0123456789abcde\u4e2d", 7, 100, u"l", u"p");
-  EXPECT_EQ(built, Outer(7, "<parameters><id>7</id><count>100</count><email>l</email><password>p</password></parameters>",
-                         "0123456789abcde?"));
+  // Fourteen letters and digits plus one byte for the pair make 15. The other two certificates are
+  // plainly one byte short and one byte long.
+  const char16_t* const wrong[] = {pair, u"0123456789abcde", u"0123456789abcdefg"};
+  for (const char16_t* certificate : wrong) {
+    const size_t units = std::u16string(certificate).size();
+    // A valid request comes first, so that the codec has a key the wrong certificate must not reuse.
+    EXPECT_EQ(codec.BuildListRequest(kCert16, 7, 100, u"l", u"p"),
+              Outer(7, "<parameters><id>7</id><count>100</count><email>l</email><password>p</password></parameters>"))
+        << units;
+    // The builders report no error; the empty data element is the only sign.
+    EXPECT_EQ(codec.BuildListRequest(certificate, 7, 100, u"l", u"p"),
+              "<parameters><id>7</id><data></data></parameters>") << units;
+    EXPECT_EQ(codec.BuildReportRequest(certificate, 3, 1, u"n", 5, u"d", u"l", u"p"),
+              "<parameters><id>3</id><data></data></parameters>") << units;
+    EXPECT_EQ(codec.BuildDownloadRequest(certificate, 9, 12, u"l", u"p"),
+              "<parameters><id>9</id><data></data></parameters>") << units;
+  }
 }
 
 TEST(RequestDocuments, ElementWriters) {
